The admin port tests that fetch the status page with curl check only curl's exit status and the body. A response with the wrong HTTP status code or content type would still pass them, although operators' tools depend on both.

Each of these curl fetches should also require that curl read a 200 response of type `text/xml`. In addition, a test should show that curl gets the most recently reported status, first for one report and then for a later one, and that the requested path, with or without a query, makes no difference.

Three tests run curl through `RunCommand` and keep its standard output in `fetched`. They require `status` to be 0 and compare `fetched` with `Body(page_.Page())`. With `-s` and no other output option, curl prints only the response body, so the status line and the headers that it parsed are lost before any check sees them. Curl's exit status does not help either: without `-f`, curl exits with 0 for a complete error response just as it does for a good one.

Take a response that carries the right document but says `500` in its status line. Under the present lines `status` is 0 and `fetched` equals the expected body, so the test passes. The same happens if the content type is `text/plain`. The header text is probably compared as a raw string in the tests of the page itself, but that does not show what a real HTTP client makes of the response once the port has sent it.

Curl can report what it parsed through `-w`, which writes a formatted text after the body. I use `\n%{http_code} %{content_type}`, so a good fetch ends with a last line that reads `200 text/xml`. For the `500` example the last line would be `500 text/xml`, and for the other it would be `200 text/plain`; both now fail. The alternative is `-i`, which prints the headers in front of the body. Comparing that output with `page_.Page()` would compare the raw bytes again, whereas I want curl's own reading of the code and the type.

The three command strings differ only in the path, so the command belongs in one fixture member, `FetchPage`, beside the update helpers and `number_`. It returns the body and gives the exit status through a pointer, as `RunCommand` does. The calling tests therefore keep their `ASSERT_EQ(status, 0)` and their body comparison as they are. Keeping that assertion in the test matters in the loop that fetches repeatedly, because a fatal failure there ends the test instead of letting every later fetch run into the 60 second limit.

Separating the body from the last line needs some care, because the document may contain line feeds or end with one. Searching for the last line feed with `rfind` is safe, since the text that `-w` adds has none after its own leading one. If the output has no line feed at all, for example because curl could not be started, `rfind` gives `npos`. Then `at + 1` wraps to 0, the whole output is compared with `200 text/xml`, and the check fails without reading out of range. The C++ literal needs `\\n` so that curl, and not the compiler, turns the escape into a line feed.

The second gap is in which document gets fetched. The curl tests probably all run on the single report that the fixture makes, so they would not notice a port that went on sending an older page. `AdminPageHandler` is documented to answer every request that starts with `GET` with the last document reported, and the port's description says that nothing beyond the first three characters is read. The path should therefore have no influence, and a new report should show in the next fetch.

The new test reports `Playing` and then `Waiting`, and after each report it fetches `/`, `/status` and `/other/page?x=1`. Besides comparing the whole body, it reads `/status/message` through `XPath`, so for the second report the expected value is the literal `Waiting` and not only whatever `page_` holds. The last path contains a question mark, which the shell treats as a pattern character, so `FetchPage` puts the URL in single quotes.

Threading is the remaining constraint. `KeepUpdating` starts a thread that calls `port_.Update()`, and that thread may read `page_` while it answers. Calling `ReportStatus` at the same time would be a data race, so the new test starts the updates just before each fetch and stops them right after it. `FetchPage` itself does not start or stop the thread, because one existing test keeps it running over a whole series of fetches.

@@ -274,6 +274,18 @@
     if (updater_.joinable()) updater_.join();
   }
 
+  // The body curl gets for `path`, and curl's exit status in `status`; the port must be kept
+  // updating meanwhile. Expects that curl read a 200 response holding XML.
+  std::string FetchPage(const std::string& path, int* status) const {
+    // After the body curl writes a last line: the status code and the content type it read.
+    const std::string out = RunCommand(
+        "curl -s --max-time 60 -w '\\n%{http_code} %{content_type}' 'http://127.0.0.1:" +
+            std::to_string(number_) + path + "'", status);
+    const size_t at = out.rfind('\n');
+    EXPECT_EQ(out.substr(at + 1), "200 text/xml");
+    return out.substr(0, at);
+  }
+
   OnlineHookTable saved_{};
   const char* names_[2] = {"the server", "Ann <&>"};
   ServiceAdminPort port_;
@@ -286,8 +298,7 @@
   port_.SetHandler(&page_);
   KeepUpdating();
   int status = 0;
-  const std::string fetched =
-      RunCommand("curl -s --max-time 60 http://127.0.0.1:" + std::to_string(number_) + "/status", &status);
+  const std::string fetched = FetchPage("/status", &status);
   StopUpdating();
   ASSERT_EQ(status, 0);
   EXPECT_EQ(fetched, Body(page_.Page()));
@@ -305,6 +316,25 @@
     return ended;
   }));
   EXPECT_EQ(got, kAdminNotFoundText);
+}
+
+TEST_F(AdminPortTest, CurlGetsTheLastReportWhateverThePath) {
+  port_.SetHandler(&page_);
+  for (const char* message : {"Playing", "Waiting"}) {
+    SCOPED_TRACE(message);
+    // The port is not being updated here, so nothing reads the page while it changes.
+    page_.ReportStatus("agfx", "1.0", 3658, number_, 3688, message, 33, 2, names_);
+    for (const char* path : {"/", "/status", "/other/page?x=1"}) {
+      SCOPED_TRACE(path);
+      KeepUpdating();
+      int status = 0;
+      const std::string fetched = FetchPage(path, &status);
+      StopUpdating();
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(fetched, Body(page_.Page()));
+      EXPECT_EQ(XPath(fetched, "string(/status/message)"), message);
+    }
+  }
 }
 
 TEST_F(AdminPortTest, ARequestLineMustComeWithinTwoSecondsAndAnyConnectionEndsAfterTen) {
@@ -393,8 +423,7 @@
     ASSERT_EQ(port_.ConnectionCount(), kAdminPortConnections);
     KeepUpdating();
     int status = 0;
-    const std::string fetched = RunCommand(
-        "curl -s --max-time 60 http://127.0.0.1:" + std::to_string(number_) + "/", &status);
+    const std::string fetched = FetchPage("/", &status);
     StopUpdating();
     ASSERT_EQ(status, 0);
     EXPECT_EQ(fetched, Body(page_.Page()));
@@ -438,8 +467,7 @@
   for (int fetch = 0; fetch < kFetches; ++fetch) {
     SCOPED_TRACE(fetch);
     int status = 0;
-    const std::string fetched = RunCommand(
-        "curl -s --max-time 60 http://127.0.0.1:" + std::to_string(number_) + "/", &status);
+    const std::string fetched = FetchPage("/", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(fetched, Body(page_.Page()));
   }
